PopUpProbe can only log when a pop-up is shown or hidden; a test cannot make it act at that moment. So the order of changes that are asked for while other changes are being applied goes untested from these callbacks. Let tests attach actions to showing and hiding, and cover a pop-up that opens another as it hides and one that opens another as it appears.

PopUpProbe overrides OnShow and OnHide, and each override only appends a line to the log. A test can therefore count how often a pop-up is shown or hidden, but it cannot ask for anything from inside those callbacks. That moment matters because Control promises that changes asked for while changes are being applied run after them, in the order asked. A dialog that opens a follow-up from its OnHide depends on exactly that promise.

I add two std::function members, onShow and onHide, to PopUpProbe and call each one after its log line. They belong there and not in Probe, because a plain screen has neither callback. A dedicated subclass per test would also work, but it would repeat the logging and hide the scenario away from the test body. Logging first means that the callback's own line is already recorded when the action runs. With an empty hook, both overrides append the same single line as now, so tests that set no hook see the same logs.

The first case needs a competing request, otherwise it could not tell a queued Show from one that runs on the spot. In its input, A asks to hide and then asks to show C; its onHide asks to show B. Under the present overrides, hiding A yields just "hide A" and B has no way in. With the hook, the next frame should apply the hide of A, then the show of C, then the show of B. B ends on top, so its log is "show B", "update B", "input B", while C has only "show C". If B were shown from within OnHide at once, C would land above it and the two logs would differ from these.

The second case goes through onShow. Board asks for A during its update, and A asks for B as it is shown. After the first frame both pop-up logs must still be empty. After the second, A has only "show A", and B has been shown, updated and given input. This pins down that the nested request is served before the frame runs, because A would otherwise get an update and an input of its own first. I make the outer request inside a frame on purpose, so that both shows go through the queue that ApplyChanges empties.

I compare whole logs and not the order of ShowedPopUps, since the logs show directly which pop-up is active; the list is checked only for its size of 2. The hooks capture local variables by reference, which is safe here because they last run in the second frame, while those locals are still alive. The opening comment of the file says that hooks run inside the update or input step, which is no longer the whole truth, so it has to mention showing and hiding too.

@@ -4,7 +4,8 @@
  * and runs frames through Frame, which follows the main loop's order: queued changes, begin,
  * update, optional draw, input, end. Probe and PopUpProbe append one line per callback to their
  * own log, so a test can see which object was updated, drawn, prepared, left, shown or hidden.
- * Hooks run actions inside the update or input step. The Buttons fixture reuses this setup to feed
+ * Hooks run actions inside the update or input step, and for PopUpProbe also when it is shown or
+ * hidden. The Buttons fixture reuses this setup to feed
  * scripted mouse samples to buttons on the current screen.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,17 @@
 template <class Base>
 class PopUpProbe : public Probe<Base> {
   public:
-    void OnShow() override { this->log.push_back("show " + this->Name); }
-    void OnHide() override { this->log.push_back("hide " + this->Name); }
+    void OnShow() override {
+        this->log.push_back("show " + this->Name);
+        if (onShow) onShow();
+    }
+    void OnHide() override {
+        this->log.push_back("hide " + this->Name);
+        if (onHide) onHide();
+    }
+    // Empty unless a test sets them. They run while changes are applied, so whatever they ask
+    // for runs after the changes already waiting.
+    std::function<void()> onShow, onHide;
 };
 
 class Screens : public testing::Test {
@@ -265,6 +275,42 @@
     Frame(true);
     EXPECT_EQ(screen_->ShowedPopUps.size(), 1u);
     EXPECT_EQ(a->log, (std::vector<std::string>{"show A", "update A", "draw A", "input A"}));
+}
+
+// A asks to hide and then to show C; B is asked for only while A's hide is applied. B's show runs
+// after C's, so B is on top and is the one that runs.
+TEST_F(Screens, APopUpOpenedWhileAnotherHidesComesAfterTheChangesAlreadyWaiting) {
+    auto a = Make<PopUpProbe<TPopUp>>(101, "A");
+    auto b = Make<PopUpProbe<TPopUp>>(102, "B");
+    auto c = Make<PopUpProbe<TPopUp>>(103, "C");
+    a->Show();
+    a->onInput = [&] {
+        a->Hide();
+        c->Show();
+    };
+    a->onHide = [&] { b->Show(); };
+    Frame();
+    EXPECT_TRUE(b->log.empty());
+    EXPECT_TRUE(c->log.empty());
+    Frame();
+    EXPECT_EQ(a->log, (std::vector<std::string>{"show A", "update A", "input A", "hide A"}));
+    EXPECT_EQ(c->log, (std::vector<std::string>{"show C"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"show B", "update B", "input B"}));
+    EXPECT_EQ(screen_->ShowedPopUps.size(), 2u);
+}
+
+// B is asked for while A is being shown. Both open before the frame runs, so A never runs alone.
+TEST_F(Screens, APopUpOpenedWhileAnotherIsShownCoversItFromTheSameFrame) {
+    auto a = Make<PopUpProbe<TPopUp>>(101, "A");
+    auto b = Make<PopUpProbe<TPopUp>>(102, "B");
+    screen_->onUpdate = [&] { a->Show(); };
+    a->onShow = [&] { b->Show(); };
+    Frame();
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    Frame();
+    EXPECT_EQ(a->log, (std::vector<std::string>{"show A"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"show B", "update B", "input B"}));
 }
 
 // Crossing inside the update leaves Board current for the rest of the frame and gives it no input.
